Before it can time anything, the mast benchmark writes its ten-section mast as description text and reads it back. That preparation is wasteful. It recomputes the same outline angles for each section, creates short-lived strings for every point, and copies the finished text before reading it. The benchmark library enters a benchmark function several times while it settles on an iteration count, so this cost is paid again and again. Make the preparation of the mast cheaper, with the description text unchanged character for character so that the measured mast stays the same.

The cost I am after sits in `mast`, which makes the spar that the benchmarks work on. It composes a `sections=` line and a `sectionscustom=` line, reads both into a `t_pMat` together with two short fixed lines, and wraps the result in a `t_Mat`. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count. Anything done ahead of the timed loop is therefore repeated on each of those calls, and `mast` is probably called there every time.

The first waste is trigonometric. `outline` runs `k` from 0 to 36 and calls `std::cos` and `std::sin` for each point. The angle depends only on `k`, while `p_a` and `p_b` merely scale the result. With ten sections, one mast therefore costs 370 cosines and 370 sines for 37 distinct angles. Computing the 37 pairs once per mast and handing them to each outline removes nine tenths of those calls.

The second waste is in the strings. Each point evaluates `"," + std::to_string(x) + "," + std::to_string(y)`, which creates several temporaries before anything reaches `text`. For the first point of the first section the joined piece is `,0.120000,0.000000`, which is 18 characters. That is longer than the 15 that common library implementations hold without a heap allocation. `outline` then builds its return value by copying `text` again behind the point count, because the count is only known after the loop, and `mast` copies that result once more into `custom`.

The third waste is easy to overlook. The range-for in `mast` iterates over a braced list of `std::string`, and the elements of an initializer list are copies. Binding each one to a `const std::string&` does not help, because the copy already happened when the list was built. The custom line for ten outlines of 37 points is over six thousand characters long, and it is duplicated just to be looked at through a `std::string_view`.

My approach is to write straight into the destination. The number of points is fixed at 37, so it becomes a constant and the count can go in front of the coordinates immediately. Each outline is appended to `custom` in place, and numbers are formatted into a small stack buffer with `std::to_chars` and appended from there. Reserving 320 characters for `sections` and 8192 for `custom` covers the longest text these dimensions can give: at most 29 characters per section in the first line, and at most 744 per outline in the second. Neither string has to grow while it is being filled. The reading step becomes a small lambda that takes each line by reference, so the two long lines are read where they stand.

The obvious alternative is to build one `t_pMat` for the whole process and copy it for each mast, since its copy constructor is declared to copy every field deeply. That would save more on the later calls. However, it would make every measured mast depend on that copy reproducing exactly what reading the lines sets up, and it would keep a static object alive between benchmarks. I prefer that each mast still goes through the same reading as before and that no state is shared. I also leave the timed loops alone, because altering what they measure would make new figures incomparable with earlier ones.

The text must not change, so the formatting deserves care. `std::to_string` on a floating-point value writes six decimals as `%f` does, and `std::to_chars` with `std::chars_format::fixed` and a precision of 6 gives the same digits in the C locale. The helper takes a `double`; widening a `float` to `double` is exact, so the coordinates lose nothing on the way. The scaling keeps the same types too: a `float` half-axis times a `double` cosine or sine, narrowed to `float` afterwards.

Two points of the first section, where the half-axes are 0.12 and 0.08, make good checks. At `k` = 18 the cosine is -1 and the sine is practically zero, so the bump applies and `x` becomes -0.12 minus 0.024. Both the present and the new code write `-0.144000,0.000000`. At `k` = 36 the angle falls just short of a full turn, which makes `y` a tiny negative number. The present code writes `-0.000000` for it, and `std::to_chars` keeps that sign as well, so the outline ends in `0.120000,-0.000000)` either way.

The buffer holds 32 characters, and the largest number written is the last section's height, `18.000000`, so I do not check the result of `std::to_chars` for overflow. The order in which the lines are read also stays: sections, custom outlines, bend, then named points. The order probably matters for the first two, since both fill lists kept per section.

To verify this I would compare both generated lines with the present ones character for character over all ten sections, because equal text read in the same order gives equal parameters. The two points above and the first section entry, `(0.120000,0.080000,0.000000)`, are the values worth pinning down. The gain itself belongs to the preparation, so the reported time per iteration should not be expected to move.

@@ -9,46 +9,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tv;
 
-// A closed outline of about 40 points: an ellipse with a bump at its back.
-std::string outline(float p_a, float p_b) {
-    std::string text;
-    int count = 0;
-    for (int k = 0; k <= 36; ++k) {
-        const double t = 2 * 3.14159265358979 * k / 36;
-        float x = float(p_a * std::cos(t));
-        const float y = float(p_b * std::sin(t));
+// The points of an outline, the last one closing it on the first.
+constexpr int kOutlinePoints = 37;
+
+// The cosine and sine of each outline point's angle, the same for every section.
+struct Direction {
+    double cosinus;
+    double sinus;
+};
+using Directions = std::array<Direction, kOutlinePoints>;
+
+Directions outlineDirections() {
+    Directions directions{};
+    for (int k = 0; k < kOutlinePoints; ++k) {
+        const double t = 2 * 3.14159265358979 * k / (kOutlinePoints - 1);
+        directions[static_cast<size_t>(k)] = {std::cos(t), std::sin(t)};
+    }
+    return directions;
+}
+
+// Appends the number with six decimals, as "%f" writes it, without a temporary string.
+void appendNumber(std::string& pv_text, double p_value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), p_value, std::chars_format::fixed, 6);
+    pv_text.append(digits, end.ptr);
+}
+
+// Appends a closed outline of kOutlinePoints points: an ellipse with a bump at its back.
+void appendOutline(std::string& pv_text, const Directions& p_directions, float p_a, float p_b) {
+    pv_text += '(';
+    pv_text += std::to_string(kOutlinePoints);
+    for (const Direction& d : p_directions) {
+        float x = float(p_a * d.cosinus);
+        const float y = float(p_b * d.sinus);
         if (std::fabs(y) < 0.3f * p_b && x < 0)
             x -= 0.3f * p_b;
-        text += "," + std::to_string(x) + "," + std::to_string(y);
-        ++count;
+        pv_text += ',';
+        appendNumber(pv_text, x);
+        pv_text += ',';
+        appendNumber(pv_text, y);
     }
-    return "(" + std::to_string(count) + text + ")";
+    pv_text += ')';
 }
 
 std::unique_ptr<t_Mat> mast(int32_t p_stations) {
     auto p = std::make_unique<t_pMat>();
     std::string sections = "sections=";
     std::string custom = "sectionscustom=";
+    // Room for the ten sections, so that neither line grows while it is written.
+    sections.reserve(320);
+    custom.reserve(8192);
+    const Directions directions = outlineDirections();
     for (int i = 0; i < 10; ++i) {
         const float a = 0.12f - 0.006f * float(i);
         const float b = 0.08f - 0.004f * float(i);
-        sections += "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(2.0 * i) + ")";
-        custom += outline(a, b);
+        sections += '(';
+        appendNumber(sections, a);
+        sections += ',';
+        appendNumber(sections, b);
+        sections += ',';
+        appendNumber(sections, 2.0 * i);
+        sections += ')';
+        appendOutline(custom, directions, a, b);
     }
-    for (const std::string& ligne : {sections, custom, std::string("cintre=(3,45)"),
-                                     std::string("ancragesinduits=(HOUNDS,0,0,14)(SPREADER,0,0,9)")}) {
-        std::string_view copie = ligne;
+    // Reads a line where it stands: the custom outlines are too long to copy for nothing.
+    const auto lire = [&p](const std::string& p_ligne) {
+        std::string_view copie = p_ligne;
         bool suite = false;
-        p->LireParamValueFromLigneFichierDES(DesKeywordToParametre(ligne), copie, suite);
-    }
+        p->LireParamValueFromLigneFichierDES(DesKeywordToParametre(p_ligne), copie, suite);
+    };
+    lire(sections);
+    lire(custom);
+    lire("cintre=(3,45)");
+    lire("ancragesinduits=(HOUNDS,0,0,14)(SPREADER,0,0,9)");
     p->f_StructureSubElemsNumber = p_stations;
     return std::make_unique<t_Mat>(std::move(p));
 }
